When an autopilot run of a crane level goes wrong, the test says too little. A timeout gives only two totals, and a load that cuts into something is reported without saying which load it was or when. The checks at the end also look only at final totals, so a run that takes its loads out of turn would still pass. The test should report when each pick-up and each shown placement happened, name the offending load and its time, and require that pick-ups and placements alternate. A winning run should report its course too.

The crane level test drives a pilot until the ending object is shown, and it keeps very little about how the run got there. The callback given to RunUntil overwrites placedSeen every frame with the number of placed loads shown at that moment, and hookAttach::count is read only once the run is over. Whatever happened in between is lost by the time anything is asserted.

This hurts most on a timeout. The ASSERT_TRUE on ended prints a message such as "2 picked up, 1 placed". That does not tell whether the pilot stalled soon after the start or lost its way near the end of the 900 seconds. It also leaves open whether the second load still hangs from the hook, although hookAttach::once holds exactly that.

LoadWatch has the same weakness. Its note function keeps the greatest depth and the name of what was entered, while Check knows which load it is testing and drops that knowledge. The message therefore starts with "a load went", and somebody has to replay the level to learn which load it was and at what moment it happened.

There is also a real gap in the checks. After the ending, the test expects a count of 3 and both placed objects to be shown. Suppose the hook counted pick-up 1 and pick-up 2 with no placement between them, and both placed objects appeared later. The final state would be the same and the test would pass, even though the hook had broken its rule. The hookAttach header states that rule: after a pick-up, further pick-ups wait until the delivery zone has placed the load.

I want one record that serves both the messages and the missing check, so I add a small RunLog class next to the test fixture. It receives the hook's count and the two shown flags once a frame, and it stores an event the first time each of them advances. Each event has a name and the simulated seconds since start. The placed names come from the level's own placed array, so the three levels need no extra parameters.

A simpler way would be to compare the count with placedSeen inside the callback and raise an expectation there. I decide against it because a wrong state lasts for many frames, so the same failure would be printed again and again, still without any times. Comparing one ordered list after the run gives a single failure that shows the whole expected and actual sequence.

The order within one frame needs a decision. If a placement and the next pick-up were first seen in the same frame, Observe records the placement first, because the hook takes nothing new until the previous load is placed. A jump of the count by more than one is not hidden either: the while loop adds an event for each missing number, so two pick-ups in a row appear in the list and the comparison fails.

The expected sequence is pick-up 1, the first placed name, pick-up 2, the second placed name, pick-up 3. The third placement has no entry, because the level names only two placed objects and the third delivery leads to the ending, which RunUntil already waits for. This relies on the placed array being in delivery order, which the test itself probably assumes. It also relies on the count starting at zero, and the test world is documented to put the game's static state back at process start.

RunUntil checks its condition before it calls the callback, so the state after the very last step is not observed. For a winning run this should not matter, since the third pick-up comes well before the ending: the load still has to be carried to its place. On a timeout, the record could at worst miss something that happened in the final frame, and the printed hook count is still read directly.

Take a stalled run as an example, where the pilot lifts a load at 21.5 s, places it at 64.0 s, lifts the next at 97.2 s and then gets stuck. Today the message is "2 picked up, 1 placed". With the record it becomes "2 picked up, 1 placed, a load on the hook; pick-up 1 at 21.5 s, PlacedPillarOne at 64.0 s, pick-up 2 at 97.2 s". That points straight at the second carry.

For the depth check, take a load whose corner is at a height of -0.15 at 70 s. Check passes 0.15 as the depth into the ground, which exceeds the limit of 0.1. The present message says that a load went 0.15 m into the ground. The new one gives the load's object name, the same depth and obstacle, the time of 70 s since the start, and the course of the run, so a reader can see which pick-up the moment follows.

In LoadWatch the load collider becomes a parameter of note, which stores the object's name and Time::time together with the new maximum. I keep the condition as depth > deepest_, so a smaller or equal depth still changes nothing and the measured result is the same as before. The 0.1 limit is not touched. The name and time are only printed when that limit is reached, and by then note has set them.

The counts at the start of the timeout message remain, with one small difference: the placed number now counts objects seen shown at any time during the run, not only those shown in the latest frame. For a report of progress that is the better meaning. A winning run prints its milestones after the total time and records them as a test property, so a slow phase can be found without a failure. The wait for the complete panel gets a message with the same record, because today it fails with no context of its own.

The new order check is what the test should pin down, beside the existing expectations on the count, the placed objects and the saved level number, which all stay. A run passes only if the five events come in the expected order, and an early second pick-up or a swapped pair of placed objects now fails. I do not assert any of the times, since they depend on how the pilot drives, and a limit on them would fail for reasons unrelated to the rules of the level.

@@ -13,6 +13,9 @@
 #include "scripts/machines/lifting/hookAttach.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gb::test {
 namespace {
@@ -26,7 +29,8 @@
 std::ostream& operator<<(std::ostream& o, const CraneLevel& l) { return o << "level " << l.level; }
 
 // Watches the load hanging on the hook against the ground and every solid static box (the
-// building, the placed loads): how deep a corner of the load has gone into one.
+// building, the placed loads): how deep a corner of the load has gone into one, which load it
+// was and when.
 class LoadWatch {
 public:
     explicit LoadWatch(Scene& scene) {
@@ -44,14 +48,16 @@
             for (int i = 0; i < 8; ++i) {
                 const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
                 const glm::vec3 p = load->transform()->TransformPoint(load->center + corner * load->size);
-                note(-p.y, "the ground");
+                note(*load, -p.y, "the ground");
                 for (BoxCollider* s : statics_)
-                    if (s->inWorld() && !s->attachedRigidbody()) note(depthIn(*s, p), s->gameObject()->name);
+                    if (s->inWorld() && !s->attachedRigidbody()) note(*load, depthIn(*s, p), s->gameObject()->name);
             }
         }
     }
     float deepest() const { return deepest_; }
     const std::string& into() const { return into_; }
+    const std::string& load() const { return load_; }   // the load that went deepest
+    double at() const { return at_; }                   // Time::time when it did
 
 private:
     static float depthIn(const BoxCollider& box, glm::vec3 p) {
@@ -59,12 +65,64 @@
         const glm::vec3 inside = (box.size * 0.5f - glm::abs(local)) * glm::abs(box.transform()->lossyScale());
         return std::min({inside.x, inside.y, inside.z});
     }
-    void note(float depth, const std::string& what) {
-        if (depth > deepest_) deepest_ = depth, into_ = what;
+    void note(const BoxCollider& load, float depth, const std::string& what) {
+        if (depth > deepest_) {
+            deepest_ = depth;
+            into_ = what;
+            load_ = load.gameObject()->name;
+            at_ = Time::time;
+        }
     }
     std::vector<BoxCollider*> loads_, statics_;
     float deepest_ = 0.0f;
-    std::string into_;
+    std::string into_, load_;
+    double at_ = 0.0;
+};
+
+// The course of one run: each pick-up as the hook counts it and each placed load as it is first
+// shown, in the order seen, with the simulated seconds since the run began.
+class RunLog {
+public:
+    RunLog(const CraneLevel& level, double start) : level_(level), start_(start) {}
+
+    // Called once a frame. A placement goes before a pick-up first seen in the same frame: the
+    // hook takes nothing new until the load before is placed.
+    void Observe(int pickUps, bool firstShown, bool secondShown) {
+        const bool shown[2] = {firstShown, secondShown};
+        for (int i = 0; i < 2; ++i) {
+            if (!shown[i] || placed_[i]) continue;
+            placed_[i] = true;
+            add(level_.placed[i]);
+        }
+        while (pickUps_ < pickUps) add("pick-up " + std::to_string(++pickUps_));
+    }
+    int placed() const { return static_cast<int>(placed_[0]) + static_cast<int>(placed_[1]); }
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Event& e : events_) names.push_back(e.what);
+        return names;
+    }
+    // "pick-up 1 at 21.5 s, PlacedPillarOne at 64.0 s"
+    std::string text() const {
+        if (events_.empty()) return "no load picked up or placed";
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        for (const Event& e : events_) out << (&e == &events_.front() ? "" : ", ") << e.what << " at " << e.seconds << " s";
+        return out.str();
+    }
+
+private:
+    struct Event {
+        std::string what;
+        double seconds;
+    };
+    void add(const std::string& what) { events_.push_back({what, Time::time - start_}); }
+    CraneLevel level_;
+    double start_;
+    int pickUps_ = 0;
+    bool placed_[2] = {false, false};
+    std::vector<Event> events_;
 };
 
 class CraneLevelTest : public GameplayWorld, public ::testing::WithParamInterface<CraneLevel> {};
@@ -76,22 +134,30 @@
     auto pilot = MakeLevelPilot(L.level);
     ASSERT_NE(pilot, nullptr);
     const double start = Time::time;
-    int placedSeen = 0;
+    RunLog log(L, start);
     LoadWatch watch(scene());
     const bool ended = RunUntil([&] { return Shown(L.ending); }, 900, [&] {
         pilot->Drive();
-        placedSeen = static_cast<int>(Shown(L.placed[0])) + static_cast<int>(Shown(L.placed[1]));
+        log.Observe(hookAttach::count, Shown(L.placed[0]), Shown(L.placed[1]));
         watch.Check();
     });
-    ASSERT_TRUE(ended) << hookAttach::count << " picked up, " << placedSeen << " placed";
-    EXPECT_LT(watch.deepest(), 0.1f) << "a load went " << watch.deepest() << " m into " << watch.into();
+    ASSERT_TRUE(ended) << hookAttach::count << " picked up, " << log.placed() << " placed, "
+                       << (hookAttach::once ? "a load on the hook" : "nothing on the hook") << "; " << log.text();
+    EXPECT_LT(watch.deepest(), 0.1f) << "the load " << watch.load() << " went " << watch.deepest() << " m into "
+                                     << watch.into() << " at " << watch.at() - start << " s; " << log.text();
     const double took = Time::time - start;
     std::cout << "[ level " << L.level << " ] ending after " << took << " s of simulated time\n";
+    std::cout << "[ level " << L.level << " ] " << log.text() << "\n";
     RecordProperty("simulated_seconds", std::to_string(took));
+    RecordProperty("milestones", log.text());
     EXPECT_EQ(hookAttach::count, 3);
     EXPECT_TRUE(Shown(L.placed[0]));
     EXPECT_TRUE(Shown(L.placed[1]));
-    ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 10, [&] { pilot->Drive(); }));
+    // Each load is placed before the next is taken; the third placement is the ending itself.
+    const std::vector<std::string> inTurn = {"pick-up 1", L.placed[0], "pick-up 2", L.placed[1], "pick-up 3"};
+    EXPECT_EQ(log.order(), inTurn) << log.text();
+    ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 10, [&] { pilot->Drive(); }))
+        << "no complete panel after the ending; " << log.text();
     EXPECT_EQ(Prefs::GetInt("levelno"), L.level + 1);
 }
 
